The measurements of a new stage are bare numbers spread through scr_gameplay_init: the distance to the edges, the ground line, the block grid, the slot offset and the monster's start. They depend on one another, but only comments say so. Someone who widens the stage or adds blocks can leave a strip without ground, or give blocks slots outside the building table, and nothing complains. Put these measurements together in one place, and make the build fail when they contradict each other in these ways. The stage built today must stay exactly as it is.

The script writes its layout as literals at the point of use. The ground blocks run from -20 to 20 at a spacing of 200, each block's my_slot is its number plus 50, and the building array is given element 100. The scenery stands at 0.99 large rulers below the centre, the edges lie 3600 to each side, and the top and bottom are 4 and 1.6 large rulers away. Each number is reasonable on its own, but several of them only work because of the others.

Those dependencies exist only in prose. The comment over the loop says that the blocks go 400 past either stage edge, which holds only while 20 times 200 is compared with 3600, and the 3600 is written much further down. The comment inside the loop says that block -20 gets slot 30 and block 20 gets 70, and both results come from the loop bound together with the offset. The monster's comment works out 1.19 large rulers from four separate literals. If any one of these numbers changes, a comment becomes false and the stage may break without a message.

The ground height shows the problem most directly. The factor 0.99 appears once in the scenery's instance_create call and again in the round call that sets ROOM_GROUND, and the comment between them says the two must match. Nothing enforces that. Someone who lowers the scenery and misses the second literal gets a ground line that no longer agrees with what is drawn.

I want the measurements named and grouped in the unnamed namespace, next to kScenery, so that they are read before the code that uses them. Horizontal distances are in pixels and vertical ones in large rulers, as the script already has them, and the comment over the group states both units. The names say which way a distance goes: kTopAbove is subtracted from the centre, while kBottomBelow, kGroundBelow and kBlocksBelow are added to it.

Names alone would still let the numbers contradict each other, so the relations become static_assert checks. The outermost block must stand at or beyond the stage edge. The lowest slot must be positive and the highest must not pass kLastSlot. The ground line must lie above the bottom edge, and the monster must start above the ground. All of these depend only on constants, because the large ruler scales both sides of every vertical comparison as long as it is positive, so the checks cost nothing when a stage starts.

I considered deriving the number of blocks from the width instead. That would remove one check, but it would also tie the slots to the width: a wider stage would take new slot numbers unasked, and the building array ends at a fixed element. The block count is therefore a decision in its own right, and I prefer a build that stops over a table that grows quietly. I also considered moving the values into globals beside RULER_LARGE, but then a mismatch could only show up at run time.

With the present values the results stay the same. Block -20 is placed at x = -20 * 200 = -4000 from a centre of 0 and gets slot -20 + 50 = 30, and block 20 is placed at 4000 with slot 70. Under the new lines, kBlocksPerSide, kBlockSpacing and kSlotOffset hold 20, 200 and 50, so the same expressions give the same four numbers. If the large ruler were 100, the scenery would stand at 99, the top at -400, the bottom at 160 and the moved centre at -120, before and after alike.

The difference appears when somebody changes a number. Suppose the half width goes from 3600 to 4400. Today ROOM_LEFT and ROOM_RIGHT move to -4400 and 4400 while the last blocks stay at -4000 and 4000, so most of the outer 400 pixels on each side have no ground, and the game still builds and runs. With the checks, 20 * 200 = 4000 is less than 4400 and compilation stops with a message about the blocks. Likewise, 60 blocks per side would give slots from -10 to 110, which the slot check rejects at both ends.

Floating-point results need some care, since positions should not shift even in the last bit. I keep the order of every sum and product and only replace literals with constants of equal value. Two factors are new, kBlocksBelow and kMonsterBelowCenter. Both are 1, and multiplying a double by 1 is exact. The integer literals that become double constants were converted to double in those expressions anyway.

The loop stays driven by the num_blocks instance variable and is not turned into a local counter. The With body reads it through other, and the value it leaves behind may matter to other scripts, which I would have to check first. I also keep reading ROOM_CENTER_Y separately for the scenery and for ROOM_GROUND, so the sequence of reads and writes around the creation calls is untouched.

One dependency stays outside the reach of these checks. The comment in the loop says that PlaceVillage uses the same offset of 50, and it probably has its own copy of that number. A constant local to this script cannot verify that, so the comment moves to kSlotOffset and says plainly that the two must change together. The other comments that quote computed figures are reworded in terms of the constants, so that they do not go stale when a value changes.

A test should run the script and pin the placed values: 41 blocks with slots 30 to 70, edges at -3600 and 3600, and ROOM_GROUND equal to the rounded scenery height. It should also check that the monster is created one large ruler below the final centre. The static checks need no test at run time, but trying a half width of 4400 by hand once is worthwhile, to see that the message points to the right relation.

@@ -1,6 +1,7 @@
 // Builds a fresh stage: resets the clock and the spawn table, lays the ground blocks and their building
 // slots, and replaces the scenery, the HUD, the monster, the camera and the lighting of any earlier stage.
 // The centre is only moved near the end, so everything placed before that is placed around (0, 0).
+// The measurements of the stage are the layout constants below, with the checks that tie them together.
 #include "game/Game.h"
 #include "game/stage/Stage.h"
 
@@ -8,6 +9,32 @@
 
 namespace
 {
+// The layout of the stage. Distances across are in pixels and distances up and down in large rulers, both
+// from the centre at (0, 0) that the first placing pass works from; "below" is towards larger y.
+constexpr double kHalfWidth = 3600;
+constexpr double kTopAbove = 4;
+constexpr double kBottomBelow = 1.6;
+// The scenery and ROOM_GROUND share one height; the ground blocks are placed just under it.
+constexpr double kGroundBelow = 0.99;
+constexpr double kBlocksBelow = 1;
+// The blocks are numbered from -kBlocksPerSide to kBlocksPerSide inclusive, kBlockSpacing pixels apart.
+constexpr int32_t kBlocksPerSide = 20;
+constexpr double kBlockSpacing = 200;
+// A block's slot is its number plus this offset. PlaceVillage uses the same offset, so a house and the
+// block under it share a number: the two must change together.
+constexpr int32_t kSlotOffset = 50;
+constexpr int32_t kLastSlot = 100;
+// Where the edges put the final vertical centre (negative: above the first one), and how far below that
+// final centre the monster starts.
+constexpr double kFinalCenterBelow = 0.5 * (kBottomBelow - kTopAbove);
+constexpr double kMonsterBelowCenter = 1;
+
+static_assert(kBlocksPerSide * kBlockSpacing >= kHalfWidth, "the ground blocks must reach both stage edges");
+static_assert(kSlotOffset - kBlocksPerSide > 0 && kSlotOffset + kBlocksPerSide <= kLastSlot,
+              "every ground block needs a positive slot inside the building table");
+static_assert(kGroundBelow < kBottomBelow, "the ground line must lie above the bottom edge");
+static_assert(kFinalCenterBelow + kMonsterBelowCenter < kGroundBelow, "the monster must start above the ground");
+
 // Zeroes the clock and room globals, then places things in two passes: ground blocks and scenery
 // while the centre still reads zero, then the monster and camera once the edges have given the
 // final centre. The clock, slot table and ids left here are what the later update and spawn
@@ -38,47 +65,44 @@
     // Dropping the old array first forgets the previous stage's houses; PlaceVillage takes a slot
     // holding 0 as free.
     Set(self, VAR(buildings_array), 0);
-    SetAt(self, VAR(buildings_array), 100, 0);
+    SetAt(self, VAR(buildings_array), kLastSlot, 0);
     trace.Line(5);
     const double large = GetGlobalReal(VAR(RULER_LARGE));
-    // Runs from -20 to 20 inclusive, so 41 blocks span x -4000 to 4000, 400 past either stage
-    // edge. The counter is an instance variable because the With body below reads it through
-    // other.
-    for (Set(self, VAR(num_blocks), -20); !Greater(GetReal(self, VAR(num_blocks)), 20);
+    // Both ends are included, so one block stands at the centre and as many on either side of it.
+    // The counter is an instance variable because the With body below reads it through other.
+    for (Set(self, VAR(num_blocks), -kBlocksPerSide); !Greater(GetReal(self, VAR(num_blocks)), kBlocksPerSide);
          Set(self, VAR(num_blocks), GetReal(self, VAR(num_blocks)) + 1))
     {
         const Value block = CallScript(
             Script::scr_skeleton_create, self, other,
-            {GetReal(self, VAR(num_blocks)) * 200 + GetGlobalReal(VAR(ROOM_CENTER_X)),
-             GetGlobalReal(VAR(ROOM_CENTER_Y)) + large, Object::obj_fg_001, "idle_001"});
-        // The offset of 50 keeps slots positive: block -20 gets slot 30 and block 20 gets 70.
-        // PlaceVillage uses the same offset, so a house and the block under it share a number.
+            {GetReal(self, VAR(num_blocks)) * kBlockSpacing + GetGlobalReal(VAR(ROOM_CENTER_X)),
+             GetGlobalReal(VAR(ROOM_CENTER_Y)) + kBlocksBelow * large, Object::obj_fg_001, "idle_001"});
         With(TargetOf(block), self, other,
-             [&] { Set(self, VAR(my_slot), GetReal(other, VAR(num_blocks)) + 50); });
+             [&] { Set(self, VAR(my_slot), GetReal(other, VAR(num_blocks)) + kSlotOffset); });
     }
     trace.Line(6);
     for (int32_t layer : kScenery)
         CallScript(Script::scr_instance_destroy, self, other, {layer});
     for (int32_t layer : kScenery)
         Call(BUILTIN(instance_create), self, other,
-             {GetGlobalReal(VAR(ROOM_CENTER_X)), GetGlobalReal(VAR(ROOM_CENTER_Y)) + 0.99 * large, layer});
+             {GetGlobalReal(VAR(ROOM_CENTER_X)), GetGlobalReal(VAR(ROOM_CENTER_Y)) + kGroundBelow * large, layer});
     trace.Line(7);
     // Has to come before the vertical centre moves, as the ground must match the height the
     // scenery was just given.
     SetGlobal(VAR(ROOM_GROUND),
-              Call(BUILTIN(round), self, other, {0.99 * large + GetGlobalReal(VAR(ROOM_CENTER_Y))}));
+              Call(BUILTIN(round), self, other, {kGroundBelow * large + GetGlobalReal(VAR(ROOM_CENTER_Y))}));
     trace.Line(8);
     const double centerX = GetGlobalReal(VAR(ROOM_CENTER_X));
     const double centerY = GetGlobalReal(VAR(ROOM_CENTER_Y));
-    SetGlobal(VAR(ROOM_TOP), centerY - 4 * large);
-    SetGlobal(VAR(ROOM_BOTTOM), centerY + 1.6 * large);
-    SetGlobal(VAR(ROOM_LEFT), centerX - 3600);
-    SetGlobal(VAR(ROOM_RIGHT), centerX + 3600);
+    SetGlobal(VAR(ROOM_TOP), centerY - kTopAbove * large);
+    SetGlobal(VAR(ROOM_BOTTOM), centerY + kBottomBelow * large);
+    SetGlobal(VAR(ROOM_LEFT), centerX - kHalfWidth);
+    SetGlobal(VAR(ROOM_RIGHT), centerX + kHalfWidth);
     SetGlobal(VAR(ROOM_WIDTH), GetGlobalReal(VAR(ROOM_RIGHT)) - GetGlobalReal(VAR(ROOM_LEFT)));
     SetGlobal(VAR(ROOM_HEIGHT), GetGlobalReal(VAR(ROOM_BOTTOM)) - GetGlobalReal(VAR(ROOM_TOP)));
     trace.Line(9);
-    // The horizontal centre stays at 0, but the vertical one becomes -4 + 0.5 * 5.6 = -1.2 large
-    // rulers, above the ground line.
+    // The horizontal centre stays at 0, but the vertical one moves to kFinalCenterBelow large rulers,
+    // above the ground line.
     SetGlobal(VAR(ROOM_CENTER_X), GetGlobalReal(VAR(ROOM_LEFT)) + 0.5 * GetGlobalReal(VAR(ROOM_WIDTH)));
     SetGlobal(VAR(ROOM_CENTER_Y), GetGlobalReal(VAR(ROOM_TOP)) + 0.5 * GetGlobalReal(VAR(ROOM_HEIGHT)));
     trace.Line(10);
@@ -89,11 +113,11 @@
     trace.Line(11);
     SetGlobal(VAR(ID_GUI_HUD), Call(BUILTIN(instance_create), self, other, {0, 0, Object::obj_gui_hud}));
     trace.Line(12);
-    // One large ruler below the new centre is -0.2 large, so the monster starts about 1.19 large
-    // above the ground.
+    // Measured from the new centre, which lies high enough for the monster to start above the ground.
     SetGlobal(VAR(ID_PLAYER),
               CallScript(Script::scr_skeleton_create, self, other,
-                         {GetGlobalReal(VAR(ROOM_CENTER_X)), GetGlobalReal(VAR(ROOM_CENTER_Y)) + large,
+                         {GetGlobalReal(VAR(ROOM_CENTER_X)),
+                          GetGlobalReal(VAR(ROOM_CENTER_Y)) + kMonsterBelowCenter * large,
                           Object::obj_monster_001, "idle_001"}));
     trace.Line(13);
     SetGlobal(VAR(ID_CAMERA),
